The reward record tests leave much of the record unpinned. The short-image case reads the same bytes again, so a read that gives up halfway still passes. Writes past a list are said to leave neighbouring fields alone, yet nothing looks at them. Merging is hardly checked for creatures, stigmata, upanishads, user-defined entries and the sums besides money, and clearing is not checked at all. Please extend the tests to cover these parts of the record, keeping the existing checks, so that a slip in one list or total shows up before wrong rewards do.

SDefPlayerRwder holds six lists, several totals and a script text, and its image is what the server sends. The tests lean heavily on resources and items. The other lists appear in the image case and in a few index checks, but their setters and their merging are barely exercised. I want the tests to follow the contract that the header states for the whole record, without changing the record itself.

The clearest weakness is the short-image check. It calls ReadImage with img.data() and one byte less than the full length, then expects m_Money to be 1000 still. The record was filled from that same img just before. A reader that copies the first fields and only then notices the missing byte would write 1000 over 1000, and the test would stay green.

The new lines read from a vector in which each byte is the complement of the matching byte in img. The four money bytes then mean 4294966295 instead of 1000, so any partial copy changes the record. After the refused read I compare the complete image of the record with img. This covers each field at once, while the old money check stays in place behind it.

That comparison, and several others, need the image of a record as a value. A small helper, ImageOf, calls WriteImage into a vector and returns it. The sizes of the record's fields add up to IMAGE_SIZE, with the unused gap bytes kept as members, so two records with equal images hold equal fields. I prefer this to memcmp on the structs, because the struct may have padding whose bytes mean nothing.

The out-of-list setter case has a similar hole. Its comment says that writes at index 12 and index 8 must not touch the fields behind the lists, but the checks after it look only at resource 11 and two counts. If SetRwdResourceByIdx(12, 4, 5) were let through, it would probably land in the first item entry as genre 4 and detail 5, and none of those checks would fail.

I therefore take the image before the bad writes and require the same image after them. The group now includes the setters of all six lists at the first index past the end, plus index -1 for resources and user-defined entries, since the header says a setter acts only when the index lies within the list. One comparison covers the complete record, which is simpler and stronger than guessing which neighbour a stray write would hit.

The comment beside the resource 11 check says that the getter does not show a stored entry until the count is raised, but that is only a remark today. I turn it into checks. With m_ResourceCount at 0, GetRwdResourceByIdx(11) gives 0 even though the entry holds kind 4 and count 5. With the count at 12, the getters give 4 and 5. Because the stored values are not zero, a getter that ignores the count is caught.

On the getter side, the creature list is the one tried with a count of 200, which is more than it can hold. The item, stigmata and upanishad lists have the same 12 places and can receive the same oversized count from a server, so I give them that count too and expect null at index 12. This is the case in which the count alone cannot protect the reader.

A new test then fills the last entry of the item, creature, stigmata, upanishad and user-defined lists through their setters. Every number in it is used once, so a value read from the wrong field cannot satisfy a check by accident. The test first confirms that four of the count getters answer 0 while the lists' counts are 0. It then raises those counts, writes the image, reads it into a second record and checks fields there.

I go through both WriteImage and ReadImage here instead of asserting more raw offsets. The existing image test already pins representative offsets, and adding offsets by inference would tie the test to more than it needs. The round trip still proves that the last entry of each of these lists survives. The same test finishes with Clear, whose result must have the same image as a freshly constructed record. In the image test itself I add one missing line: genre 2 of item 0 is written into the bytes but is not read back there.

For merging, money is the one total checked in the present case. The header says that Combine adds the other record and that sums wrap, so I give the remaining totals values as well: experience 10 and 20, crystal 3 and 4, VIP points -2 and 5, and bound mall currency 40 and 2. The expected results are 30, 7, 3 and 42. The negative VIP value also shows that this total can start below zero and end above it. I also check that the second item, which Combine appends, keeps its own count of 1.

The remaining lists get a merging test of their own. A creature that matches in every field but the count goes from 4 to 9 when 5 is added, and one with a different template becomes a second entry. The matching stigmata and upanishad entries add up to 7 and 11. I keep the matching entries identical in everything except the count, because the header does not spell out which fields form the key, and the test should not claim more than the header does.

The user-defined list holds 8 entries rather than 12, so its full case deserves its own check. I fill all 8 places, merge one entry that matches type 3 and one of the unknown type 40, and expect the count to stay at 8 while the matching entry goes from 1 to 6. For resources, the loop that fills the list now also checks that each AddResource call answers true, and that a thirteenth kind is refused with false.

Finally, the text cut is checked by length alone, although the comment there says what the 254 characters consist of. A wrong join of the same length would pass. I add checks at the seam: an x at position 199, the space at 200 and a y at 201. None of this needs another include, because the tests use only the record's own header, gtest, cstring and vector. All the expectations come from the header's comments or from values set in the tests, so a failure would point at the record breaking its stated contract.

@@ -1,4 +1,5 @@
-// The reward record: its 1587-byte image, the indexed getters and setters, and merging.
+// The reward record: its 1587-byte image, the indexed getters and setters, appending, clearing
+// and merging.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,14 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// The image a record writes. Every field has its bytes there, so equal images mean equal records.
+std::vector<uint8_t> ImageOf(const SDefPlayerRwder& r)
+{
+    std::vector<uint8_t> img(SDefPlayerRwder::IMAGE_SIZE);
+    r.WriteImage(img.data());
+    return img;
 }
 
 }  // namespace
@@ -63,6 +72,7 @@
     EXPECT_EQ(r.GetRwdResourceByIdx(0), 9);
     EXPECT_EQ(r.GetRwdResourceCntByIdx(0), 4u);
     ASSERT_NE(r.GetRwdItemIdByIdx(0), nullptr);
+    EXPECT_EQ(r.GetRwdItemIdByIdx(0)->m_Genre, 2);
     EXPECT_EQ(r.GetRwdItemIdByIdx(0)->m_Detail, 755);
     ASSERT_NE(r.GetRwdCreatureByIdx(1), nullptr);
     EXPECT_EQ(r.GetRwdCreatureByIdx(1)->CreatureTmpId, 77u);
@@ -74,14 +84,17 @@
     EXPECT_STREQ(r.m_Scripts, "gift()");
     EXPECT_EQ(r.m_UserDefinedCount, 1);
 
-    std::vector<uint8_t> back(SDefPlayerRwder::IMAGE_SIZE);
-    r.WriteImage(back.data());
     // Compares all 1587 bytes, so fields without a check of their own must survive reading and
     // writing too.
-    EXPECT_EQ(back, img);
-
-    // A short image leaves the record as it was.
-    EXPECT_FALSE(r.ReadImage(img.data(), img.size() - 1));
+    EXPECT_EQ(ImageOf(r), img);
+
+    // A short image leaves the record as it was. Each of its bytes differs from the first image,
+    // so a read that copies some fields before it gives up is noticed.
+    std::vector<uint8_t> other(img);
+    for (uint8_t& v : other)
+        v = uint8_t(~v);
+    EXPECT_FALSE(r.ReadImage(other.data(), other.size() - 1));
+    EXPECT_EQ(ImageOf(r), img);
     EXPECT_EQ(r.m_Money, 1000u);
 }
 
@@ -94,6 +107,13 @@
     EXPECT_NE(r.GetRwdCreatureByIdx(11), nullptr);
     EXPECT_EQ(r.GetRwdCreatureByIdx(12), nullptr);
     EXPECT_EQ(r.GetRwdCreatureByIdx(-1), nullptr);
+    // These lists hold 12 entries too.
+    r.m_ItemCount = 200;
+    r.m_StigmataCount = 200;
+    r.m_UpanishadCount = 200;
+    EXPECT_EQ(r.GetRwdItemIdByIdx(12), nullptr);
+    EXPECT_EQ(r.GetRwdStigmataByIdx(12), nullptr);
+    EXPECT_EQ(r.GetRwdUpanishadByIdx(12), nullptr);
     // This list holds 8 entries, so index 8 passes the count of 9 but not the size.
     r.m_UserDefinedCount = 9;
     EXPECT_EQ(r.GetRwdUserDefinedByIdx(8), nullptr);
@@ -101,15 +121,62 @@
 
     // Setters write inside the list and never change a count.
     r.SetRwdResourceByIdx(11, 4, 5);
-    // Index 12 here and index 8 in the next call are the first past their lists; both writes must
-    // be dropped without touching the fields behind them.
+    const std::vector<uint8_t> before = ImageOf(r);
+    // Index 12, or 8 for the user-defined entries, is the first past its list, and -1 lies before
+    // it; these writes must be dropped without touching the fields around the lists.
     r.SetRwdResourceByIdx(12, 4, 5);
+    r.SetRwdDescItemByIdx(12, 1, 2, 3, 4, 5);
+    r.SetRwdCreatureByIdx(12, 1, 2, 3, 4, 5);
+    r.SetRwdStimtaByIdx(12, 1, 2, 3, 4);
+    r.SetRwdUpanishadByIdx(12, 1, 2, 3);
     r.SetRwdUserDefinedByIdx(8, 1, 2, 3, 4, 5);
+    r.SetRwdResourceByIdx(-1, 4, 5);
+    r.SetRwdUserDefinedByIdx(-1, 1, 2, 3, 4, 5);
+    EXPECT_EQ(ImageOf(r), before);
     // The entry is stored although the count is still 0, so GetRwdResourceByIdx would not show it
     // until the count is raised.
     EXPECT_EQ(r.m_Resources[11].m_Count, 5);
     EXPECT_EQ(r.m_ResourceCount, 0);
     EXPECT_EQ(r.m_UserDefinedCount, 9);
+    EXPECT_EQ(r.GetRwdResourceByIdx(11), 0);
+    r.m_ResourceCount = 12;
+    EXPECT_EQ(r.GetRwdResourceByIdx(11), 4);
+    EXPECT_EQ(r.GetRwdResourceCntByIdx(11), 5u);
+}
+
+TEST(DefPlayerRwder, SetEntriesSurviveTheImageAndClearDropsThem)
+{
+    SDefPlayerRwder r;
+    // The last entry of each list. Every number is used once, so a check cannot pass on the value
+    // of another field.
+    r.SetRwdDescItemByIdx(11, 11, 12, 13, 14, 15);
+    r.SetRwdCreatureByIdx(11, 21, 22, 23, 24, 25);
+    r.SetRwdStimtaByIdx(11, 31, 32, 33, 34);
+    r.SetRwdUpanishadByIdx(11, 41, 42, 43);
+    r.SetRwdUserDefinedByIdx(7, 51, 52, 53, 54, 55);
+    // Stored, but not shown while the counts are 0.
+    EXPECT_EQ(r.GetRwdDescItemCntByIdx(11), 0u);
+    EXPECT_EQ(r.GetRwdStimtaCntByIdx(11), 0);
+    EXPECT_EQ(r.GetRwdUpanishadCntByIdx(11), 0);
+    EXPECT_EQ(r.GetRwdUserDefinedCntByIdx(7), 0);
+    r.m_ItemCount = r.m_StigmataCount = r.m_UpanishadCount = 12;
+    r.m_UserDefinedCount = 8;
+
+    const std::vector<uint8_t> img = ImageOf(r);
+    SDefPlayerRwder copy;
+    ASSERT_TRUE(copy.ReadImage(img.data(), img.size()));
+    EXPECT_EQ(copy.m_Items[11].m_Id.m_Level, 14);
+    EXPECT_EQ(copy.GetRwdDescItemCntByIdx(11), 15u);
+    EXPECT_EQ(copy.m_Creatures[11].Fourth, 24);
+    EXPECT_EQ(copy.m_Creatures[11].Count, 25);
+    EXPECT_EQ(copy.m_Stigmata[11].Third, 33);
+    EXPECT_EQ(copy.GetRwdStimtaCntByIdx(11), 34);
+    EXPECT_EQ(copy.GetRwdUpanishadCntByIdx(11), 43);
+    EXPECT_EQ(copy.m_UserDefined[7].UserParam3, 54);
+    EXPECT_EQ(copy.GetRwdUserDefinedCntByIdx(7), 55);
+
+    r.Clear();
+    EXPECT_EQ(ImageOf(r), ImageOf(SDefPlayerRwder()));
 }
 
 TEST(DefPlayerRwder, CombineMergesByKeyAndJoinsTexts)
@@ -125,6 +192,14 @@
     // Money is unsigned and wraps instead of stopping at its limit: 0xFFFFFFFF + 2 is 1.
     a.m_Money = 0xFFFFFFFFu;
     b.m_Money = 2;
+    a.m_Exp = 10;
+    b.m_Exp = 20;
+    a.m_Crystal = 3;
+    b.m_Crystal = 4;
+    a.m_VipPoint = -2;
+    b.m_VipPoint = 5;
+    a.m_BindIB = 40;
+    b.m_BindIB = 2;
     std::strcpy(a.m_Scripts, "a");
     std::strcpy(b.m_Scripts, "b");
     a.Combine(b);
@@ -133,7 +208,12 @@
     EXPECT_EQ(a.m_Items[1].m_Id.m_Detail, 756);
     EXPECT_EQ(a.m_UserDefinedCount, 1);
     EXPECT_EQ(a.m_UserDefined[0].Count, 9);
+    EXPECT_EQ(a.m_Items[1].m_Count, 1);
     EXPECT_EQ(a.m_Money, 1u);
+    EXPECT_EQ(a.m_Exp, 30u);
+    EXPECT_EQ(a.m_Crystal, 7u);
+    EXPECT_EQ(a.m_VipPoint, 3);
+    EXPECT_EQ(a.m_BindIB, 42);
     EXPECT_STREQ(a.m_Scripts, "a b");
 
     SDefPlayerRwder empty;
@@ -147,7 +227,8 @@
     SDefPlayerRwder full, more;
     // Takes all 12 places, so kind 40 below finds none, while kind 3 goes from 1 to 6.
     for (int i = 0; i < 12; ++i)
-        full.AddResource(i, 1);
+        EXPECT_TRUE(full.AddResource(i, 1));
+    EXPECT_FALSE(full.AddResource(12, 1));
     more.AddResource(3, 5);
     more.AddResource(40, 1);
     full.Combine(more);
@@ -164,4 +245,39 @@
     // 200 + 1 + 200 characters would be 401; the cut keeps the x's, the space and 53 y's, and
     // leaves room for the terminator in the 256-byte text.
     EXPECT_EQ(std::strlen(longA.m_Scripts), 254u);
-}
+    EXPECT_EQ(longA.m_Scripts[199], 'x');
+    EXPECT_EQ(longA.m_Scripts[200], ' ');
+    EXPECT_EQ(longA.m_Scripts[201], 'y');
+}
+
+TEST(DefPlayerRwder, CombineMergesTheOtherListsByKey)
+{
+    // Entries that differ in nothing but the count add up; another template makes a new entry.
+    SDefPlayerRwder a, b;
+    EXPECT_TRUE(a.AddCreature(SRwdCreature{77, 1, 2, 3, 4}));
+    EXPECT_TRUE(b.AddCreature(SRwdCreature{77, 1, 2, 3, 5}));
+    EXPECT_TRUE(b.AddCreature(SRwdCreature{78, 1, 2, 3, 6}));
+    a.m_Stigmata[0] = SRwdStigmata{31, 1, 2, 3};
+    b.m_Stigmata[0] = SRwdStigmata{31, 1, 2, 4};
+    a.m_StigmataCount = b.m_StigmataCount = 1;
+    a.m_Upanishads[0] = SRwdUpanishad{41, 1, 5};
+    b.m_Upanishads[0] = SRwdUpanishad{41, 1, 6};
+    a.m_UpanishadCount = b.m_UpanishadCount = 1;
+    // All 8 places are taken, so type 40 finds none, while type 3 goes from 1 to 6.
+    for (int i = 0; i < 8; ++i)
+        a.m_UserDefined[i] = SRwdUserDefined{i + 1, 1, 2, 3, 1};
+    a.m_UserDefinedCount = 8;
+    b.m_UserDefined[0] = SRwdUserDefined{3, 1, 2, 3, 5};
+    b.m_UserDefined[1] = SRwdUserDefined{40, 1, 2, 3, 1};
+    b.m_UserDefinedCount = 2;
+    a.Combine(b);
+    EXPECT_EQ(a.m_CreatureCount, 2);
+    EXPECT_EQ(a.m_Creatures[0].Count, 9);
+    EXPECT_EQ(a.m_Creatures[1].CreatureTmpId, 78u);
+    EXPECT_EQ(a.m_StigmataCount, 1);
+    EXPECT_EQ(a.m_Stigmata[0].Cnt, 7);
+    EXPECT_EQ(a.m_UpanishadCount, 1);
+    EXPECT_EQ(a.m_Upanishads[0].Cnt, 11);
+    EXPECT_EQ(a.m_UserDefinedCount, 8);
+    EXPECT_EQ(a.m_UserDefined[2].Count, 6);
+}
